The undo tests check less than they claim. After the quit they look only for the patch the gesture touched, so a library that lost some other patch on the way still passes. Nothing checks directly that the undo marks the pool as changed. Deletion is never tried across a sleep, and in no case does a second sleep, rather than the quit, have to write what the undo put back.

Please cover these. The library should end with the same patch names, at the top of the pool and in the demo group, as before the gesture. A failing step should say what went wrong.

These cases exist to prove one rule: an undo changes the pool just as the gesture did, so a save that holds the gesture must not be the last word. The present checks approach the rule from the outside. They run the program, undo, quit, and then ask `gesture.savedUndone(rig)` whether the library looks undone. That is the right end to look at, but the question is narrow, and a failure says little about which step broke.

The narrowness is plainest for the deletion. Its undone check is `!deleted->empty() && holds(groupSaved(rig), *deleted)`. Suppose the group holds "A", "B" and "C", and "C" is deleted and brought back. If the quit writes a group with "C" alone, the check still answers true, because "C" is there. The loss of "A" and "B" passes unnoticed, although an undo landing beside a save is a likely place to lose files.

The cure is to compare with what was there before instead of listing more names per gesture. `runUndoing` is the common path of every case, so it can read the library once the patch screen shows and before `body` does anything, then read it again after the quit. With the example above, the group part before is {"A", "B", "C"} and after is {"C"}, so `EXPECT_EQ` fails and prints both sides. A correct run gives {"A", "B", "C"} twice and passes.

I keep the comparison to the patch names at the top of the pool and those in the demo group. The three gestures act on these two places, and `topLevelSaved` and `groupSaved` already read them. `ProgramRig::patchNamesIn` returns its names sorted, so the comparison doesn't depend on the order in which the folder lists its files. It also means I make no claim about the order of patches after an undo. Comparing file bytes would be stricter, but a save may legitimately rewrite things around the names, and these tests have no reason to forbid that.

A comparison of two empty libraries would prove nothing. So I assert, before the body runs, that neither the top of the pool nor the group is empty. If the demo library is ever missing or its group renamed, the case stops there instead of passing on nothing. The existing `savedUndone` check stays beside the new one, since its message names the gesture.

The deletion's `savedDone` has a weakness of its own. It is `!holds(groupSaved(rig), *deleted)`, and `groupSaved` returns an empty list when the group's folder is not found. A library caught without that folder, for example while a save is moving its successor in, therefore counts as holding the deletion. With three patches in the group and the folder absent, the present predicate gives true. This matters more once the deletion also has to wait for a sleep's save.

The number of patches read before the deletion is already kept in `count`, so I use it here too: the saved group must hold `*count - 1` patches and not the deleted one. For a group of three, an absent folder gives size 0 against the expected 2, which is false, and the wait goes on. The finished save gives two names without the deleted one, which is true. The `*count > 0` guard comes first, so the unsigned subtraction can't wrap when the gesture never ran.

Next is the mark itself. The sleep case already waits for `isPatchPoolChanged()` to become false once the save has landed, which makes it an ideal starting point: if the flag is true after the undo, the undo set it. At present nothing looks. If an undo forgot the mark, the case would fail only at the end, with a library that still holds the gesture, and the reader would have to work back to the cause. Waiting for the mark right after the undo names the cause at once.

The power-off case needs the check at a different moment. The undo happens while the save is held, and the flag is probably still set then from the gesture, so seeing it true at that point proves little. The interesting moment is after the save has landed, since that landing could wrongly clear a mark that belongs to the later undo. The case already lets the window's loop run for 300 ms for exactly that landing, so I expect the pool to be marked right after it.

The undo steps are the same in both cases: open the popover, then wait until the gesture shows undone. I put them in one helper with the wait for the mark, returning `::testing::AssertionResult`. A plain bool would reduce three different failures to "false". With the result type, the message says whether the popover never opened, the gesture still shows, or the pool was left unmarked. The limit of 10 s for showing the undo stays as it is.

The sleep gets a helper as well, because one case now needs it twice. It sends the sleep note, waits up to 30 s until the library satisfies the given predicate and the pool is unmarked, and sends the wake note. One small difference follows: the wake note is now sent even when the save never came. That only affects a run that is failing anyway, and it leaves the program awake for its end.

The new case is the one the quit could otherwise hide. The unit is disconnected, the gesture is made, a sleep writes it, the undo takes it back, and a second sleep must write the undone pool while the program is still running. Waiting for `savedUndone` and an unmarked pool before the quit is the point of it. If only the final library were read, the quit could write what the second sleep missed and the case would still pass. I run it with rename, deletion and move, so each kind of change crosses both saves.

In that case I wait until `unitFolders()` is empty before making the gesture. The existing sleep case deliberately holds the removal of the unit's folder while the gesture is made, and repeating that here would mix two concerns. With no gate armed, the final check on timed-out gates has nothing to trip over, and a failure points to the saves and the undo.

Adding the deletion to the existing sleep case rests on the undo still being available after a save has landed. Rename and move already rely on this there. The recycle bin has its own folder under "Temp", separate from the unit's folder, so the held removal should not touch a deleted patch. I take it that the bin probably survives a save until the next start, as the kept former files do. If it did not, that case would expose a real loss.

All of this stays within the tests and asks nothing new of the program. Each case still runs in its own rig, and the names of the existing cases don't change. What the cases pin down is the full sequence: the gesture is saved, the undo marks the pool, the next save writes it, and the library ends with the patch names it started with.

@@ -1,6 +1,7 @@
 // An undo is a change of the pool like the gesture it takes back: a save that lands after it (a power-off's
-// being written, a sleep's written before it) leaves the pool marked, and the quit writes what the undo
-// put back. Each case runs the whole program and reads the library the quit left.
+// being written, a sleep's written before it) leaves the pool marked, and the next save, a later sleep's
+// or the quit's, writes what the undo put back. Each case runs the whole program and reads the library the
+// quit left: it holds the patches it held before the gesture.
 
 #include <QWidget>
 
@@ -37,6 +38,21 @@
     const fs::path group = ProgramRig::folderNamed(rig.library() / "Pool", DemoPool::kGroupName);
     return group.empty() ? std::vector<std::string>{} : ProgramRig::patchNamesIn(group);
 }
+
+// The patches the library holds where the gestures act: at the top of the pool and in the demo's group.
+struct SavedLibrary {
+    std::vector<std::string> topLevel;
+    std::vector<std::string> group;
+    bool operator==(const SavedLibrary&) const = default;
+};
+
+void PrintTo(const SavedLibrary& library, std::ostream* out)
+{
+    *out << "top level " << ::testing::PrintToString(library.topLevel) << ", group "
+         << ::testing::PrintToString(library.group);
+}
+
+SavedLibrary savedLibrary(const ProgramRig& rig) { return {topLevelSaved(rig), groupSaved(rig)}; }
 
 std::vector<std::string> groupShown()
 {
@@ -82,7 +98,11 @@
             },
             [count] { return *count > 0 && groupShown().size() == *count - 1; },
             [deleted, count] { return *count > 0 && groupShown().size() == *count && groupShown().back() == *deleted; },
-            [deleted](const ProgramRig& rig) { return !holds(groupSaved(rig), *deleted); },
+            // The others still there: a group not found is no deletion saved.
+            [deleted, count](const ProgramRig& rig) {
+                const auto saved = groupSaved(rig);
+                return *count > 0 && saved.size() == *count - 1 && !holds(saved, *deleted);
+            },
             [deleted](const ProgramRig& rig) { return !deleted->empty() && holds(groupSaved(rig), *deleted); }};
 }
 
@@ -96,22 +116,52 @@
             }};
 }
 
+bool poolMarked() { return AppDelegate::getInstance().isPatchPoolChanged(); }
+
+// Undoes the gesture from the popover: it comes to show undone, and the pool is marked changed.
+::testing::AssertionResult undoes(const Gesture& gesture, QWidget& window)
+{
+    if (!ProgramRig::undoFromThePopover(window)) return ::testing::AssertionFailure() << "the Undo popover never opened";
+    if (!ProgramRig::waitUntil(gesture.undone, 10s))
+        return ::testing::AssertionFailure() << gesture.name << " does not show undone";
+    if (!ProgramRig::waitUntil(poolMarked, 10s))
+        return ::testing::AssertionFailure() << "the undo of " << gesture.name << " left the pool unmarked";
+    return ::testing::AssertionSuccess();
+}
+
+// A sleep and the wake after it: the sleep's save leaves the library as `saved` asks, and the window has
+// taken its landing in (the pool no longer marked) before the wake.
+::testing::AssertionResult sleepSaves(const ProgramRig& rig, const std::function<bool(const ProgramRig&)>& saved)
+{
+    CommonUtils& utils = CommonUtils::getInstance();
+    utils.receiveSleepNote();
+    const bool written = ProgramRig::waitUntil([&] { return saved(rig) && !poolMarked(); }, 30s);
+    utils.receiveWakeNote();
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sleep's save did not come; the pool is "
+                                         << (poolMarked() ? "marked" : "not marked");
+}
+
 std::string caseName(const ::testing::TestParamInfo<Gesture>& info) { return info.param.name; }
 
 // Runs the program on `files` with `body` on the patch screen, then quits: the library holds the gesture
-// undone, and no note of a cut run is left.
+// undone and the patches it held before `body`, and no note of a cut run is left.
 void runUndoing(const Gesture& gesture, const std::shared_ptr<held_files::HeldFiles>& files,
                 const std::function<void(ProgramRig&, QWidget&)>& body)
 {
     ProgramRig rig;
     files->unitFolder = (rig.root() / "Temp" / "Device").string();
     rig.setFiles(files);
+    SavedLibrary before;
     rig.runToTheEnd([&](ProgramRig& rig) {
         ASSERT_TRUE(rig.showPatchScreen());
+        before = savedLibrary(rig);
+        ASSERT_FALSE(before.topLevel.empty() || before.group.empty());
         body(rig, rig.window());
         if (!::testing::Test::HasFatalFailure()) rig.quitWhenOffered();
     });
     EXPECT_TRUE(gesture.savedUndone(rig)) << "the library keeps the undone " << gesture.name;
+    EXPECT_EQ(savedLibrary(rig), before) << "the library is not the one from before " << gesture.name;
     EXPECT_FALSE(fs::exists(rig.closingNote())) << "a note of a cut run was left";
     EXPECT_FALSE(files->save.wasTimedOut() || files->unitRemoval.wasTimedOut());
 }
@@ -132,12 +182,12 @@
         files->armSave();
         CommonUtils::getInstance().powerOffNotification();
         ASSERT_TRUE(ProgramRig::waitUntil([&] { return files->save.isHeld(); }, 30s));
-        ASSERT_TRUE(ProgramRig::undoFromThePopover(window));
-        ASSERT_TRUE(ProgramRig::waitUntil(gesture.undone, 10s));
+        ASSERT_TRUE(undoes(gesture, window));
         files->save.release();
         ASSERT_TRUE(ProgramRig::waitUntil([&] { return !files->save.isHeld() && gesture.savedDone(rig); }, 30s));
         // The save's landing comes through the window's loop.
         ProgramRig::settle(300ms);
+        EXPECT_TRUE(poolMarked()) << "the landing of a save without the undo cleared the undo's mark";
     });
 }
 
@@ -163,15 +213,34 @@
         ASSERT_TRUE(gesture.done()) << ProgramRig::informationText();
         files->unitRemoval.release();
         ASSERT_TRUE(ProgramRig::waitUntil([&] { return rig.unitFolders().empty(); }, 30s));
-        CommonUtils& utils = CommonUtils::getInstance();
-        utils.receiveSleepNote();
-        // Written, and its landing taken in by the window: the undo comes after the save.
-        ASSERT_TRUE(ProgramRig::waitUntil(
-            [&] { return gesture.savedDone(rig) && !AppDelegate::getInstance().isPatchPoolChanged(); }, 30s));
-        utils.receiveWakeNote();
-        ASSERT_TRUE(ProgramRig::undoFromThePopover(window));
-        ASSERT_TRUE(ProgramRig::waitUntil(gesture.undone, 10s));
-    });
-}
-
-INSTANTIATE_TEST_SUITE_P(Gestures, UndoAfterASleepsSave, ::testing::Values(rename(), move()), caseName);
+        // The undo comes after the save has landed, so the mark it leaves is its own.
+        ASSERT_TRUE(sleepSaves(rig, gesture.savedDone));
+        ASSERT_TRUE(undoes(gesture, window));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, UndoAfterASleepsSave, ::testing::Values(rename(), deletion(), move()), caseName);
+
+// With no unit connected and its folders gone: the gesture, a sleep whose save writes it, the wake, the
+// undo, and a second sleep, whose own save writes what the undo put back before any quit could.
+class UndoBetweenTwoSleeps : public ::testing::TestWithParam<Gesture> {};
+
+TEST_P(UndoBetweenTwoSleeps, TheSecondSleepWritesWhatTheUndoPutBack)
+{
+    const Gesture gesture = GetParam();
+    auto files = std::make_shared<held_files::HeldFiles>();
+    runUndoing(gesture, files, [&](ProgramRig& rig, QWidget& window) {
+        const SavedLibrary before = savedLibrary(rig);
+        ASSERT_TRUE(ProgramRig::choose("Disconnect"));
+        ASSERT_TRUE(ProgramRig::offers("Connect", 30s));
+        ASSERT_TRUE(ProgramRig::waitUntil([&] { return rig.unitFolders().empty(); }, 30s));
+        gesture.act(window);
+        ASSERT_TRUE(ProgramRig::waitUntil(gesture.done, 10s));
+        ASSERT_TRUE(sleepSaves(rig, gesture.savedDone));
+        ASSERT_TRUE(undoes(gesture, window));
+        ASSERT_TRUE(sleepSaves(rig, gesture.savedUndone));
+        EXPECT_EQ(savedLibrary(rig), before) << "the second sleep's save is not the pool the undo left";
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, UndoBetweenTwoSleeps, ::testing::Values(rename(), deletion(), move()), caseName);
